The mouse pointer looks the same everywhere on the board, so nothing tells the user which pits a click will play. An empty pit, a pit of the other side's row and a pit ready to be sown all look alike until the click is ignored. Show a pointing hand where a left click would play a pit. While the button is held, show it only while releasing would still play the pressed pit. The pointer should keep up with the game and the board's layout while the mouse rests on the board. What clicks do must stay as it is.

The board passes its left button's presses and releases to the frame through two connections in OnCreate, and these are the frame's only dealings with the mouse in that place. A click that the rules refuse simply does nothing. The frame already has the pieces that decide the matter beforehand: m_view.HitTestPress finds the pit under a point, and Game::CanUserPlay says whether the user may play that pit now, by the rules of a click. Nothing combines them until it is too late to help the user.

The natural signal is the pointer's shape. A pointing hand means that something can be clicked, and it needs no text, no drawing on the board's surface and no new setting. Marking the playable pits on the surface would be the other option, but marks already share that surface with the playback's drawing. A permanent mark on up to six pits would also be much louder than a pointer.

Take a position where the Player is to move, pit 2 holds 4 seeds and pit 3 is empty. At present the pointer over both cells is the ordinary one. With the change, a point in the cell of pit 2 gives pit 2 from HitTestPress, CanUserPlay(2) is true, and the hand appears. A point in the cell of pit 3 gives pit 3, CanUserPlay(3) is false because the pit has no seed, and the ordinary pointer stays. Between the cells HitTestPress returns -1, which gives the ordinary pointer as well.

A held button needs a different question. The game plays the pit of the last press, and only when the release lies in that pit's cell. If the user presses pit 2 and drags to pit 4, which also holds seeds, a hit test under the pointer would promise a move that the release does not make. While the button is held I therefore take m_game.PressedPit() and ask PitCellContains for the point, which is the cell test the release goes through. Over pit 4 the hand disappears, and back over pit 2 it returns, so the user can see that dragging away cancels the click.

I need the board's mouse moves with no button down, and a widget reports those only with mouse tracking on. Overriding eventFilter in CMainFrame would need a declaration in its header, and so would a new member for the pointer's state. A small QObject local to this source file avoids both: CBoardPointer belongs to the board, installs itself as the board's event filter and keeps the last point and the state of the button. Its filter always returns false, so the board's events continue to their handlers as before.

The class deliberately has no Q_OBJECT macro, since it declares no signals or slots and a moc include in this file would serve nothing else. That rules out findChild with its type, so CBoardPointer::Of goes through the board's children with dynamic_cast. The board has few direct children, so the search costs next to nothing. RefreshPointer wraps it for the frame's functions and does nothing before the board exists.

The order of events matters on a press. An event filter runs before the widget handles the event, so at that moment PressedPit() still gives the pit of the previous press. Refreshing the pointer there could make it flicker to the wrong shape. On a press or a double click I only record the point and the held button. That is sufficient, because a press by itself does not change whether a release at the same point plays: the shape is already right, and the next move asks with the new pressed pit. A release can be evaluated at once, because it returns to the question of what a new click there would do.

The toolbar and the status bar are children of the board, and this has two consequences. A child without a cursor of its own shows its parent's, and moving from the board onto a child is not a Leave event for the board. Without further care, a hand shown over a pit near the edge would remain while the mouse is on the toolbar. The pointer object therefore watches both bars and forgets its point when one of them is entered. It also checks childAt, because an unhandled mouse move of a child can reach the board.

I prefer this to giving the two bars an arrow cursor. That would settle the question for every widget inside them that has no cursor of its own, and would override any cursor the bars choose for themselves. With the filter, the bars' own cursor settings remain untouched, and they simply inherit an ordinary pointer from the board again.

The board also changes under a mouse that does not move. MoveStarted is called once the turn has been taken, so the hand should go away there, and MoveFinished is called when the next side has its turn, so it may come back there. LayOutBoard can shift or scale the cells, and it refreshes the pointer after RecalcLayout because the childAt check depends on where the bars lie. Commands that change who plays, such as manual play or automatic play, are covered by OnIdle, which runs once the event queue has drained.

In OnIdle the refresh goes before the early return, since that return also applies while a search runs. The refresh has no effect on whether a search starts, and the function still returns false. When the hand neither appears nor disappears, Refresh returns before it touches the widget's cursor, so frequent idle steps cost only a hit test and a rule check.

During the computer's search the wait cursor is shown. It is probably set as the application's override cursor, which takes precedence over the cursor of a widget, so the two should not compete. In the computer's turn outside manual play CanUserPlay is false anyway. During a hint the user's pits remain playable, because a click makes the hint give way, so a hand underneath the wait cursor is also the right state to be left with afterwards.

Destruction needs care, and the comment on the destructor already explains why: the board is deleted by Qt after the frame's own members are gone. The function held by CBoardPointer captures the frame and reads m_game and m_view, so a late Leave event must not reach it. Deleting the pointer object in the destructor, beside SetAccess(nullptr) and disconnect, removes its event filters before any member is destroyed.

A test should send mouse moves to the board and read the shape of its cursor: the hand over a pit with seeds in the Player's row, the ordinary pointer over an empty pit, over the Computer's row outside manual play and between the cells. It should press one playable pit, move to another and expect no hand, then move back and expect it again. It should also leave the mouse at rest while a move is played and check that the hand goes and that entering the toolbar clears it. One limit remains: after the mouse has left the board, the shape is decided again only at its next move or click over the board.

@@ -1,10 +1,14 @@
 #include "shell/mainframe.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTimerEvent>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "control/settings_depth_store.h"
@@ -24,6 +28,103 @@
 namespace tirsu {
 
 using namespace res;
+
+namespace {
+
+// The mouse pointer over the board: a pointing hand where the left button plays a pit,
+// the usual pointer elsewhere. It only watches the board's events; the clicks go on to
+// the board as ever.
+class CBoardPointer : public QObject {
+ public:
+  // Whether the left button plays a pit at `point` of the board: with the button
+  // `held`, by its release there; otherwise by a whole click there.
+  using PlaysAt = std::function<bool(const QPoint& point, bool held)>;
+
+  // Belongs to `board`, whose mouse moves it needs without a button down too.
+  CBoardPointer(QWidget& board, PlaysAt playsAt)
+      : QObject(&board), m_board(board), m_playsAt(std::move(playsAt)) {
+    m_board.setMouseTracking(true);
+    m_board.installEventFilter(this);
+  }
+
+  // The pointer of `board`, or nullptr when it has none.
+  static CBoardPointer* Of(const QWidget& board) {
+    for (QObject* child : board.children()) {
+      if (auto* pointer = dynamic_cast<CBoardPointer*>(child)) return pointer;
+    }
+    return nullptr;
+  }
+
+  // `bar` lies over the board: the mouse on it is not on the board.
+  void LieUnder(QWidget& bar) { bar.installEventFilter(this); }
+
+  // Shows the pointer that fits the game and the layout as they are now.
+  void Refresh() {
+    const bool onBoard = m_point && (m_bHeld || m_board.childAt(*m_point) == nullptr);
+    const bool hand = onBoard && m_playsAt(*m_point, m_bHeld);
+    if (hand == m_bHand) return;
+    m_bHand = hand;
+    if (hand) {
+      m_board.setCursor(Qt::PointingHandCursor);
+    } else {
+      m_board.unsetCursor();
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_board) {
+      OnBoardEvent(*event);
+    } else if (event->type() == QEvent::Enter) {
+      // A bar is a child of the board: going onto it is no Leave of the board's.
+      m_point.reset();
+      Refresh();
+    }
+    return false;
+  }
+
+ private:
+  void OnBoardEvent(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        Follow(static_cast<const QMouseEvent&>(event));
+        Refresh();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The game learns of the press only after this; the pointer shown stays right
+        // until the mouse moves on.
+        Follow(static_cast<const QMouseEvent&>(event));
+        break;
+      case QEvent::Leave:
+        m_point.reset();
+        Refresh();
+        break;
+      default:
+        break;
+    }
+  }
+
+  void Follow(const QMouseEvent& mouse) {
+    m_point = mouse.position().toPoint();
+    m_bHeld = mouse.buttons().testFlag(Qt::LeftButton);
+  }
+
+  QWidget& m_board;
+  PlaysAt m_playsAt;
+  std::optional<QPoint> m_point;  // the mouse on the board, none while it is elsewhere
+  bool m_bHeld = false;           // the left button is down
+  bool m_bHand = false;           // the pointing hand is shown
+};
+
+// The game or the layout has changed under a mouse that may be at rest.
+void RefreshPointer(const QWidget* board) {
+  if (board == nullptr) return;
+  if (CBoardPointer* pointer = CBoardPointer::Of(*board)) pointer->Refresh();
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame() : CMainFrame(std::make_unique<CSettingsDepthStore>()) {}
 
@@ -49,9 +150,10 @@
 
 // The board outlives the window's parts (Qt deletes it with the window): its
 // accessible cells no longer ask them, and its signals (a focus lost as the window
-// goes) no longer reach them.
+// goes) no longer reach them, nor does the mouse pointer over it.
 CMainFrame::~CMainFrame() {
   if (m_pClient == nullptr) return;
+  delete CBoardPointer::Of(*m_pClient);
   m_pClient->SetAccess(nullptr);
   m_pClient->disconnect(this);
 }
@@ -81,6 +183,13 @@
           [this](QPoint point) { OnLButtonDown(point); });
   connect(m_pClient, &CBoardWidget::leftButtonReleased, this,
           [this](QPoint point) { OnLButtonUp(point); });
+  // The pointer shows beforehand what a click does, by the tests of the click itself.
+  auto* pointer = new CBoardPointer(*m_pClient, [this](const QPoint& point, bool held) {
+    const std::int16_t pit =
+        held ? m_game.PressedPit() : m_view.HitTestPress(m_view.ToLogical(point));
+    if (pit < 0 || !m_game.CanUserPlay(pit)) return false;
+    return !held || PitCellContains(pit, point);
+  });
   m_access.Attach(*m_pClient);
   // The board takes the keys; nothing shows it until a focus key is used.
   m_pClient->setFocus(Qt::OtherFocusReason);
@@ -95,6 +204,8 @@
   m_wndStatusBar.setParent(m_pClient);
   constexpr int kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_SCRL};
   if (!m_wndStatusBar.SetIndicators(kIndicators)) return -1;
+  pointer->LieUnder(m_wndToolBar);
+  pointer->LieUnder(m_wndStatusBar);
 
   m_commandUI.RelabelMenu();
   if (m_pMoveList->IsWanted()) ShowSidePanel(true);
@@ -195,12 +306,15 @@
                 m_zoom.Placement());
   m_marks.OnBoardPainted();
   RecalcLayout();
+  RefreshPointer(m_pClient);  // other cells may lie under the mouse now
   m_pClient->update();
 }
 
 // --- The computer's turn -----------------------------------------------------------------
 
 bool CMainFrame::OnIdle() {
+  // A command may have changed who plays (manual or automatic play, Undo).
+  RefreshPointer(m_pClient);
   if (ModalLoop::IsRunning() || m_bClosing || m_search.IsRunning()) return false;
   if (const auto side = m_game.ComputerToMove()) SearchAndPlay(*side);
   return false;
@@ -281,10 +395,11 @@
   Presented();
 }
 
-// The parts that follow the game: assistive technology, the marks, the results, the
-// kept game, the move list.
+// The parts that follow the game: assistive technology, the mouse pointer, the marks,
+// the results, the kept game, the move list.
 void CMainFrame::MoveStarted(std::int16_t /*pit*/, bool started) {
   m_access.Refresh();
+  RefreshPointer(m_pClient);
   if (started) m_marks.OnMoveStarted();
   m_results.OnMoveStarted(started);
 }
@@ -293,6 +408,7 @@
   m_marks.Update();
   m_results.OnMoveFinished(outcome);
   m_access.OnMoveFinished();
+  RefreshPointer(m_pClient);
 }
 
 void CMainFrame::RecordChanged(RecordChange change) {
